When a block has a d_attn below 1, the self-attention score table is still filled with a scale of 1/sqrt(d_attn), which is not finite, so scores that should equal their biases can turn into NaN. For such a block, the self-attention score of each leaf pair should be the bias of its token pair, as readout scores already are. Tables for a d_attn of 1 or more must not change.

BuildSelfAttnLUT ends by calling FillSelfAttnScores with ScoreScale(params.d_attn, ScaleRounding::kFromDouble), whatever d_attn is. ScoreScale is declared as 1/sqrt(d), so a d_attn of 0 gives infinity and a negative d_attn gives NaN. FillSelfAttnScores is declared to write fma(Dot(query, key), scale, bias) for every leaf pair. With no dimensions the dot product is presumably 0, and 0 times infinity is NaN, so the bias is lost. The softmax that later reads these scores would probably spread the NaN into the attention weights.

The right value is not in doubt. FillReadoutScores is declared to write the bias alone when d < 1, and the self-attention table should follow the same rule: without query and key vectors, only the bias of the token pair is left. The trainer builds this table at tiers above 1, and the line search builds it whenever self-attention is on. I still have to check which configurations let d_attn fall below 1 at those tiers; score trees are the likely case, because they do not need query vectors for the readout.

The shortest fix would be to pass a scale of 0 when d_attn is below 1. I prefer not to, because the declaration of FillSelfAttnScores has no bias-only case, unlike that of FillReadoutScores. The result would then rest on how Dot behaves for a length below 1, which I would have to verify separately. Changing the shared fill function is also more than this needs, since prediction has its own tables and may use it too. Instead I write the biases directly in a small local function, FillSelfAttnBiases, and choose between the two fills on d_attn >= 1. The new function finds each slot with SelfAttnLUT::Index, the accessor that readers of the table use, so it needs no second copy of the strides.

Take H=2, P=3 and Lmax=4, with d_attn = 0 and sa_bias[1][2][0] = 0.25. The score for head 1, query token 2, key token 0, query leaf 1 and key leaf 3 is at index 223, if token 0 has four leaves. At present its scale is infinite and the slot becomes NaN, assuming the empty dot product is 0. With the new branch the slot holds 0.25, and so does every other leaf pair of that head and token pair. With d_attn = 4 the scale is 0.5, and the call to FillSelfAttnScores has the same arguments as before, so those scores do not move.

The leaf loops stop at token_leaves[j] and token_leaves[m], so padding slots are left alone, just as FillSelfAttnScores leaves them. A test should build a block with d_attn = 0, distinct biases and unequal leaf counts. It should check that each real leaf pair scores exactly its bias and that padding slots stay 0. Unequal leaf counts matter because they expose a swap of the query and key leaf axes. A second case with d_attn = 1 should pin the boundary, where the scaled dot product still applies.

@@ -40,6 +40,24 @@
   return source;
 }
 
+// The self-attention scores of a block whose d_attn is below 1: it has no query and key vectors to
+// multiply, so every leaf pair of a token pair scores that pair's bias alone. Needs the counts of
+// `lut` set and its table sized; slots past a token's L_p are left alone.
+void FillSelfAttnBiases(const BlockParams& params, SelfAttnLUT& lut) {
+  for (int32_t h = 0; h < lut.num_heads; ++h) {
+    for (int32_t j = 0; j < lut.num_tokens; ++j) {
+      const std::vector<float>& row = params.sa_bias[h][j];
+      for (int32_t m = 0; m < lut.num_tokens; ++m) {
+        for (int32_t a = 0; a < lut.token_leaves[j]; ++a) {
+          for (int32_t b = 0; b < lut.token_leaves[m]; ++b) {
+            lut.table[lut.Index(h, j, m, a, b)] = row[m];
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void AttentionEngine::BuildReadoutLUT(const BlockParams& params, ReadoutLUT& lut) const {
@@ -77,7 +95,13 @@
   const SelfAttnLayout layout{1, max_leaves * P * max_leaves * H, max_leaves * H, P * max_leaves * H, H};
   // With H=2, P=3 and Lmax=4, the layout strides are 1, 96, 8, 24 and 2, and the table holds
   // 2*3*3*4*4 = 288 floats.
-  FillSelfAttnScores(source, ScoreScale(params.d_attn, ScaleRounding::kFromDouble), layout, lut.table.data());
+  if (params.d_attn >= 1) {
+    FillSelfAttnScores(source, ScoreScale(params.d_attn, ScaleRounding::kFromDouble), layout, lut.table.data());
+  } else {
+    // 1/sqrt(d_attn) is not finite here and would turn the scores into NaN, so ScoreScale is not
+    // called.
+    FillSelfAttnBiases(params, lut);
+  }
 }
 
 }  // namespace quorvel
